When another window hands a wheel to the main window, the wheel replaces whatever is typed in the box, yet these tests never check that Ctrl+Z recovers the typed text. Cover that, and that the handed-over wheel stays held and can still be developed.

The opening comment of these tests promises undo after VIEW, and the slot just above `private:` ends by checking that the typed text comes back. `UseWheelText` has the same duty: its declaration says that it puts a wheel's text in the box as one undoable step and acquires it, and the Build a wheel window returns its wheel that way. A regression there would lose the player's typing, and the undo checks for the buttons would probably not notice, because they do not go through this call.

I call `UseWheelText` directly instead of driving the Build a wheel window. The contract belongs to the main window, and going through the builder would tie the case to that window's controls and to the wheel it happens to build. A slot of its own also starts without keys or tickets, since each test opens a new window.

The case types "typed, not acquired" and hands over "1 2\n2 3\n3 4". The box must show the wheel, and the status must read "IN MEMORY: 4 NUMBERS - IN 3 LINES". One Ctrl+Z must then bring back "typed, not acquired". If the text were put in with a plain `setPlainText`, the undo history would be cleared and the box would still show the wheel, so the comparison would fail. If the replacement took two steps, a single Ctrl+Z would probably stop at an empty box, which fails too.

Undo concerns the text only, so the box and the held wheel differ afterwards. I pin that down by comparing the status again and then generating. With keys 4, 5, 6 and 7 picked, the numbers 1 to 4 map onto them in order, and the listing must be "04 05", "05 06" and "06 07", each ended by CR LF. Today nothing here checks any of this for a handed-over wheel. The opening comment also needs to name the wider undo coverage.

@@ -1,5 +1,6 @@
 // Files, print and menus: a wheel opened from a file, dropped or named on the
-// command line; the tickets saved, copied and printed; undo after VIEW.
+// command line; the tickets saved, copied and printed; undo after VIEW, Clear and a wheel
+// handed over by another window.
 
 #include "main_window.h"
 #include "textFile.h"
@@ -300,6 +301,23 @@
         QCOMPARE(Box()->toPlainText(), "pasted, not yet acquired");
     }
 
+    // A wheel handed over by another window replaces the box's text as a single step too. Ctrl+Z
+    // brings back the text only: the wheel stays in memory, ready for GENERATE.
+    void handedOverWheelCanBeUndone() {
+        Box()->setPlainText("typed, not acquired");
+        window->UseWheelText("1 2\n2 3\n3 4");
+        QCOMPARE(Box()->toPlainText(), "1 2\n2 3\n3 4");
+        QCOMPARE(Label("lblStatus"), "IN MEMORY: 4 NUMBERS - IN 3 LINES");
+        QTest::keyClick(Box(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Box()->toPlainText(), "typed, not acquired");
+        QCOMPARE(Label("lblStatus"), "IN MEMORY: 4 NUMBERS - IN 3 LINES");
+        for (int n : {4, 5, 6, 7}) {
+            Key(n)->click();
+        }
+        QCOMPARE(ClickForNotice("cmdSviluppa"), QString("Well Done ..!"));
+        QCOMPARE(ListSystem().listing, std::string("04 05\r\n05 06\r\n06 07\r\n"));
+    }
+
 private:
     // Returns an empty string when there is no refusal, so "" means success in the comparisons.
     static QString Reason(const std::optional<Refusal>& refusal) {
